The audit tests do not pin down what a creation takes in when metadata files are wanted and no exclusion patterns are set, nor that an exclusion pattern spares a file the user chose directly. Cover both, so that a wrong total or a silently dropped source is noticed.

The inspect function takes a metadata flag and a list of exclusion patterns, and both decide which entries are counted. The size check on the walked tree fixes the sum at 21 with the left-out files not counted, but it does not say what those files would add if they were wanted. The nearby calls that pass false for the metadata flag and an empty pattern list use either a source that does not exist or sources without metadata files, so they say nothing about this either. The contract of inspect also promises that patterns are matched against folder entries and that sources are never left out, and that second half needs a check of its own.

For the first gap I reuse the tree that is already built and compare against first, instead of writing a second set of absolute totals. With the flag off and no patterns, ._meta, skip.tmp and .DS_Store join the count, so examined rises by 3 and the size goes from 21 to 36, because the three files hold 6, 7 and 2 bytes. Their names are legal on Windows and collide with nothing, so the warnings must equal first.warnings, order included.

For the second gap I use one pattern, con, in two calls. Given box as the source, the pattern removes box/con, which leaves one item, no bytes and no warning. Given box/con itself as the source, the same pattern must not touch it: one item, one byte, and the reserved-name warning under the bare name con. If inspect also filtered sources, the second call would report nothing examined, and the checks around this place would not notice, since they concern the Windows flag and a missing source.

I leave out a pattern that matches a folder. The contract speaks of folder entries in general, but whether everything below such a folder is skipped as well still has to be checked in the walk. No fixture changes are needed, because both tests already create the files involved.

@@ -256,6 +256,12 @@
     // The sum is 21. The empty b/aux adds 0, folders and links add nothing, and the files left out
     // are not counted.
     EXPECT_EQ(first.size, 5 + 1 + 2 + 3 + 4 + 5 + 1);
+    // With the metadata flag off and no patterns, ._meta, skip.tmp and .DS_Store are taken in too:
+    // three more items of 6, 7 and 2 bytes. Their names are fine on Windows, so the warnings stay.
+    const auto whole = CompressionInputAudit::inspect({q(one / "top")}, true, false, {});
+    EXPECT_EQ(whole.examined, first.examined + 3);
+    EXPECT_EQ(whole.size, first.size + 6 + 7 + 2);
+    EXPECT_EQ(whole.warnings, first.warnings);
     // Each folder in byte order ("Read Me.TXT" before "a", "X?.TXT" before "x?.txt"), siblings
     // collisions when the folder is listed, then the items newest first.
     EXPECT_EQ(first.warnings, (QStringList{
@@ -299,6 +305,17 @@
     EXPECT_EQ(off.size, meta.size);
     EXPECT_TRUE(off.warnings.isEmpty());
     EXPECT_EQ(off.warningCount, 0);
+    // A pattern leaves out what a folder holds: box/con is neither counted nor warned about. The
+    // metadata flag drops the other file in box, so box alone remains.
+    auto inside = CompressionInputAudit::inspect({q(root / "box")}, true, true, {"con"});
+    EXPECT_EQ(inside.examined, 1);
+    EXPECT_EQ(inside.size, 0);
+    EXPECT_TRUE(inside.warnings.isEmpty());
+    // The same file named as a source is kept in spite of the pattern, and its warning with it.
+    auto chosen = CompressionInputAudit::inspect({q(root / "box" / "con")}, true, true, {"con"});
+    EXPECT_EQ(chosen.examined, 1);
+    EXPECT_EQ(chosen.size, 1);
+    EXPECT_EQ(chosen.warnings, QStringList{"con · Windows 保留的设备名"});
     // A source that does not exist counts as unreadable and not as examined.
     auto missing = CompressionInputAudit::inspect({q(root / "nothing")}, true, false, {});
     EXPECT_EQ(missing.unreadable, 1);
